When every mixer channel is taken, Play returns -1 and the new sound is lost, even if some of those channels only hold sounds that have already been stopped and are fading out. A game that stops its music and at once starts another piece can then be left silent, although IsPlaying already reports the old channel as not playing. In that case the new sound should start, with the sound stopped longest ago giving way. A free channel should still be preferred, a sound nobody stopped must not be cut, and Play should still return -1 when no channel is free or stopped.

Play looks for a channel by walking from 0 while Mix_Playing is nonzero, and it gives up with -1 when it reaches the end of the stopped vector. Mix_Playing is also nonzero for a channel whose sound has been stopped but is still fading, as the comment above the loop says. The search therefore treats a sound the game has finished with exactly like one it still wants.

The rest of the class takes the other view. Stop marks the channel as stopped straight away, and IsPlaying returns false for it from that moment, whatever Mix_Playing says. So the backend can report that nothing is playing and still refuse a new sound for lack of a channel. The refusal ends once the mixer lets go of the channel, but a -1 from Play is final for that call: unless the caller tries again, a looping sample refused this way is simply never heard.

The smallest example is an output opened with one channel. Play starts the music on channel 0, Stop(0) begins its fade, and Play is called for the next piece before the mixer has finished with the channel. Under the present lines Mix_Playing(0) is nonzero, the loop moves channel to 1, 1 is not below the vector's size of 1, and Play returns -1. With the new search, channel 0 is remembered as a stopped channel, it is halted, and the new sample starts there, so Play returns 0 and IsPlaying(0) is true. If Stop(0) is left out, channel 0 has no stop recorded against it and the second Play still returns -1, as it should.

The simplest remedy would be to drop the Mix_Playing test and look only at the stopped flag. That would put new sounds on fading channels even when other channels are idle, cutting fades for no reason and bringing back the click they are there to avoid. Waiting inside Play for a fade to finish is no good either, because ISoundBackend promises that Play starts a sample without waiting. I also considered allocating a few extra mixer channels just for fades, but a burst of stops can use up any fixed reserve, so a fallback would still be needed. Taking over a fading channel only when nothing is idle is that fallback, and it is enough by itself.

When several channels are fading, it matters which one gives way. Every fade on an output takes its length from the one rampFrames value, so the sound stopped first is the one whose fade is furthest along. It has the least left to lose and may well be silent already. Reading the progress out of the StopRamp entries would be more exact, but those are probably updated by the mixing thread while a fade runs, and I do not want Play reading them from another thread. The order of the stops is known entirely under the State mutex, so I use that.

A vector of bool cannot hold that order, so stopped becomes stopOrder, a vector of uint64_t. Zero means the channel has not been stopped, and any other value is the number of the stop, taken from a running stopCount. One value then answers both questions, and there is no second vector to keep in step with the first. The counter does not need resetting on Close, because only the relative order within the vector matters, and at 64 bits it will not wrap in practice.

The search moves into State as ClaimChannel. It returns the first idle channel as soon as it meets one, so a call that finds one gets the same channel number as today. Only after a full pass without an idle channel does it halt the one with the lowest nonzero stopOrder. If there is none, it returns -1 and leaves every sound alone.

The halt has to happen before the new sample starts. Mix_HaltChannel ends the old sound and removes the effects registered on its channel, so the old fade cannot be applied to the new sound. Play still calls Mix_UnregisterAllEffects for the case its comment describes, and Mix_PlayChannel starts the channel without an expiry time. Should Mix_PlayChannel fail after a takeover, the only loss is the tail of a fade. stopOrder stays nonzero, so IsPlaying keeps answering false.

The other users of the flag need to follow. Open fills the vector with zeros, CloseLocked clears it, Stop returns early on a nonzero entry and otherwise records the next number, and IsPlaying requires zero. Stopping a channel twice still does nothing the second time. Where rampFrames is 0, Stop halts the channel at once, so no stopped sound lingers and the takeover has nothing to do.

A test should open one channel, play a looping sample, stop it, play again immediately, and expect channel 0 with IsPlaying true. It should also check that a second Play without the Stop gives -1. The choice of the oldest stop is harder to pin down against a running mixer: if the fades end before Play is called, the channels are idle and the lowest number wins. I would keep that check out of a timing-dependent test.

@@ -79,10 +79,13 @@
     bool loop;
   };
   std::vector<Sample> samples;
-  // Per channel: its fade, and whether it has been stopped (a fading channel
-  // counts as stopped). The fades are sized once at open and never move.
+  // Per channel: its fade, and the number of the stop that ended its sound, 0
+  // while it has not been stopped (a fading channel counts as stopped). The
+  // lower the number, the longer ago the stop. The fades are sized once at
+  // open and never move.
   std::vector<StopRamp> ramps;
-  std::vector<bool> stopped;
+  std::vector<uint64_t> stopOrder;
+  uint64_t stopCount = 0;  // the number of the latest stop
   int rampFrames = 0;  // 0: the output's format takes no fade; stops cut
   int frameChannels = 2;
   int musicVolume = MIX_MAX_VOLUME;
@@ -92,11 +95,29 @@
     Mix_VolumeChunk(sample.chunk, sample.loop ? musicVolume : soundVolume);
   }
 
+  // A channel for a new sound, or -1 when none is free or stopped. An idle
+  // channel comes first, so that a fade is left to finish while there is room.
+  // With none idle, the sound stopped longest ago gives way: its fade is the
+  // furthest along, so the least is cut. A sound not stopped is never taken.
+  int ClaimChannel() {
+    int oldest = -1;
+    for (int channel = 0; size_t(channel) < stopOrder.size(); ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+      const uint64_t order = stopOrder[size_t(channel)];
+      if (order == 0) continue;
+      if (oldest < 0 || order < stopOrder[size_t(oldest)]) oldest = channel;
+    }
+    // Halting also takes the fade off the channel, so that it cannot go on
+    // over the new sound.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+  }
+
   void CloseLocked() {
     if (open) {
       Mix_HaltChannel(-1);
       ramps.clear();
-      stopped.clear();
+      stopOrder.clear();
       for (Sample& sample : samples) Mix_FreeChunk(sample.chunk);
       samples.clear();
       Mix_CloseAudio();
@@ -131,7 +152,7 @@
   }
   const int count = Mix_AllocateChannels(channels > 0 ? channels : SOUND_CHANNELS);
   state->ramps.assign(size_t(count), StopRamp{});
-  state->stopped.assign(size_t(count), false);
+  state->stopOrder.assign(size_t(count), 0);
   int frequency = 0, outputChannels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &outputChannels);
@@ -161,22 +182,22 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   if (!state->open || sample < 0 || size_t(sample) >= state->samples.size()) return -1;
   const State::Sample& s = state->samples[size_t(sample)];
-  // A channel still fading plays on to the mixer, so no new sound lands on it.
-  int channel = 0;
-  while (size_t(channel) < state->stopped.size() && Mix_Playing(channel)) ++channel;
-  if (size_t(channel) >= state->stopped.size()) return -1;
+  // A channel still fading plays on to the mixer, so a new sound lands on it
+  // only when no other channel is left.
+  int channel = state->ClaimChannel();
+  if (channel < 0) return -1;
   // A fade set up just as the channel's last sound ended would never have run.
   Mix_UnregisterAllEffects(channel);
   channel = Mix_PlayChannel(channel, s.chunk, s.loop ? -1 : 0);
-  if (channel >= 0) state->stopped[size_t(channel)] = false;
+  if (channel >= 0) state->stopOrder[size_t(channel)] = 0;
   return channel;
 }
 
 void CSdlMixerBackend::Stop(int channel) {
   std::lock_guard<std::mutex> lock(state->mutex);
   if (!state->open || channel < 0 || size_t(channel) >= state->ramps.size()) return;
-  if (state->stopped[size_t(channel)]) return;  // already fading out
-  state->stopped[size_t(channel)] = true;
+  if (state->stopOrder[size_t(channel)] != 0) return;  // already fading out
+  state->stopOrder[size_t(channel)] = ++state->stopCount;
   if (state->rampFrames <= 0) {
     Mix_HaltChannel(channel);
     return;
@@ -212,6 +233,6 @@
 
 bool CSdlMixerBackend::IsPlaying(int channel) const {
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (!state->open || channel < 0 || size_t(channel) >= state->stopped.size()) return false;
-  return Mix_Playing(channel) != 0 && !state->stopped[size_t(channel)];
-}
+  if (!state->open || channel < 0 || size_t(channel) >= state->stopOrder.size()) return false;
+  return Mix_Playing(channel) != 0 && state->stopOrder[size_t(channel)] == 0;
+}
